Fragmented H.264 and H.265 units go wrong when a packet contributes no unit data. If a sequence break is noticed on a packet that the codec ignores, the break is forgotten, and the sink gets a unit with a hole in it as if it were intact. A fragment that has its headers but no data is ignored together with its start or end mark, so a complete unit is never delivered. Drop the unit on any sequence break, late and repeated packets included, and honour the marks of empty fragments. A unit whose fragments hold no data at all should still not be delivered.

There are two faults here, and both come from packets that add nothing to the unit being assembled. handleRtpPacket computes lost by comparing the sequence number with expectedSequence and the ssrc with lastSsrc, but it does not act on the result itself. The frame in progress is dropped only if the packet gets as far as the packetLost branch of takeFragment, or if it opens something new. A packet that matches no branch in processPayload does neither, so its lost flag disappears with it.

The damage appears one packet later. Suppose an H.264 start fragment 7C 85 AA has sequence number 10, number 11 is missing, number 12 has a payload starting with 0x7D, and number 13 is the end fragment 7C 45 CC. The type of 0x7D is 29, which is not H264_RTP_FU_A, so packet 12 is skipped although lost is true for it. Packet 13 has the expected number, so lost is false, and its data is appended. The sink receives 65 AA CC with no truncated bytes, and nothing tells it that a piece is missing from the middle.

The second fault is in the length conditions. The H.264 branch requires length > 2 and the H.265 branch requires length > 3, although 2 and 3 bytes already hold all the header fields those branches read. With 7C 85 AA followed by 7C 45, the end bit is in the second packet, but that packet is exactly 2 bytes long and is skipped, so the unit is never completed. With 7C 85 followed by 7C 45 AA, the start is skipped, so the later data has no frame to go to.

For the loss, I call abandonFrame in handleRtpPacket as soon as lost is known. The alternative is to do it at the top of each processPayload, but that repeats the rule per codec and leaves the next codec free to forget it. In the example, the frame is dropped at packet 12, packet 13 has no effect, and the request stays outstanding for the next unit. I keep the packetLost branch in takeFragment, because processPayload is public and receives packetLost as an argument, so a direct call must still be handled correctly.

One consequence needs to be stated. The comment above lost says that a late or repeated packet counts as loss. A repeated packet that the codec ignores leaves the unit alone today, and it will now drop it. A repeated fragment in the middle of a unit already does the same, so this makes the rule uniform. Telling harmless repeats from real gaps would be a separate change to the sequence tracking.

For the empty fragments, the comparisons become >= against the size of the headers. That size is also the offset of the data and the amount subtracted from length, so I give it a name per codec instead of writing 2 or 3 three times. 7C 85 AA followed by 7C 45 then gives 65 AA, and so does 7C 85 followed by 7C 45 AA. For H.265, 62 01 93 AA followed by 62 01 53 gives 26 01 AA. An empty fragment in the middle simply appends zero bytes.

Accepting empty fragments opens one new case: a unit whose fragments are all empty, such as a lone 7C C5 with both marks set. Completing it would hand the sink the single byte 65, where today it gets nothing. At the end mark I therefore compare frameSize + truncated with headerLength and abandon the frame if nothing came after the header. Adding truncated matters, because with a very small buffer the data may have arrived without fitting. Fragments accepted today have at least one data byte, so this check does not reject any unit that is delivered now.

Tests should pin down the 10, 12, 13 sequence with no frame delivered and the request still awaiting, followed by an intact unit that does arrive. They should also cover an empty start, an empty middle and an empty end for both codecs, checking the bytes and the endOfAccessUnit flag. A lone 7C C5 should deliver nothing. RtspFrameSink-style callers need no change, since getNextFrame and the callback keep their signatures.

@@ -12,6 +12,11 @@
 #include "rtp_packet.h"
 #include "rtp_payload_types.h"
 
+// The bytes before the unit data in a fragmentation packet: the payload header (one byte in H.264,
+// two in H.265) and the fragment's own header byte. A packet of just this size is an empty fragment.
+static const size_t H264_FU_HEADER_SIZE = 2;
+static const size_t H265_FU_HEADER_SIZE = 3;
+
 RtpSource::RtpSource(unsigned clockFrequency) : clock(clockFrequency ? clockFrequency : 90000) {}
 
 RtpSource::~RtpSource() = default;
@@ -57,6 +62,11 @@
     // Any number but the expected one counts as loss, so a late or repeated packet does too. The
     // expected number wraps from 65535 to 0.
     bool lost = seenAny && (packet.ssrc != lastSsrc || packet.sequenceNumber != expectedSequence);
+    // Dropped here and not only in takeFragment: a packet that the codec ignores would otherwise
+    // take the loss with it, and the next fragment would be appended across the gap.
+    if (lost) {
+        abandonFrame();
+    }
     // A new sender has its own timestamp origin, so the time base starts afresh.
     if (!seenAny || packet.ssrc != lastSsrc) {
         gettimeofday(&baseTime, nullptr);
@@ -157,13 +167,17 @@
         }
         appendToFrame(unitHeader, headerLength);
     } else if (packetLost) {
-        // With the frame abandoned, the remaining fragments fall through append and complete
-        // without effect until the next start.
+        // handleRtpPacket has done this already; it is repeated for direct calls of processPayload.
+        // With the frame abandoned, the remaining fragments have no effect until the next start.
         abandonFrame();
         return;
     }
     appendToFrame(data, length);
-    if (end) {
+    if (end && frameSize + truncated <= headerLength) {
+        // All fragments were empty: a header alone is no unit, and the request stays outstanding.
+        // Truncated bytes count, since they did arrive.
+        abandonFrame();
+    } else if (end) {
         completeFrame(endOfAccessUnit);
     }
 }
@@ -187,12 +201,12 @@
     } else if (type == H264_RTP_STAP_A) {
         abandonFrame();
         deliverAggregated(p, length, 1, packet.marker);
-    } else if (type == H264_RTP_FU_A && length > 2) {
+    } else if (type == H264_RTP_FU_A && length >= H264_FU_HEADER_SIZE) {
         // The top three bits come from the first byte, the type from the second: 0x7C and 0x85
-        // give 0x65.
+        // give 0x65. An empty fragment is passed on too, as its start or end bit still counts.
         uint8_t header = uint8_t((p[0] & 0xE0) | (p[1] & 0x1F));
-        takeFragment((p[1] & 0x80) != 0, (p[1] & 0x40) != 0, &header, 1, p + 2, length - 2, packet.marker,
-                     packetLost);
+        takeFragment((p[1] & 0x80) != 0, (p[1] & 0x40) != 0, &header, 1, p + H264_FU_HEADER_SIZE,
+                     length - H264_FU_HEADER_SIZE, packet.marker, packetLost);
     }
 }
 
@@ -210,11 +224,11 @@
     } else if (type == H265_RTP_AP) {
         abandonFrame();
         deliverAggregated(p, length, 2, packet.marker);
-    } else if (type == H265_RTP_FU && length > 3) {
+    } else if (type == H265_RTP_FU && length >= H265_FU_HEADER_SIZE) {
         // The unit type replaces the packet type in bits 1 to 6: first byte 0x62 with third byte
-        // 0x93 (type 19) gives 0x26.
+        // 0x93 (type 19) gives 0x26. Empty fragments are passed on as in H.264.
         uint8_t header[2] = {uint8_t((p[0] & 0x81) | ((p[2] & 0x3F) << 1)), p[1]};
-        takeFragment((p[2] & 0x80) != 0, (p[2] & 0x40) != 0, header, 2, p + 3, length - 3, packet.marker,
-                     packetLost);
-    }
-}
+        takeFragment((p[2] & 0x80) != 0, (p[2] & 0x40) != 0, header, 2, p + H265_FU_HEADER_SIZE,
+                     length - H265_FU_HEADER_SIZE, packet.marker, packetLost);
+    }
+}
